In the rest-of-series dialog, limitToRights spells out "disable this control and explain why in its tooltip" twice, in two different forms, one of them with casts. State that rule once, so that the two rights checks read alike and cannot drift apart. The user should notice no difference.

limitToRights applies one rule to three controls: a control that the user's rights do not cover is disabled, and its tooltip says why. For the Delete option this is written as two calls on a local pointer. For the Provider option and cboproviders it is written as a loop over a braced list. The two elements have different pointer types, QAbstractButton and QComboBox, so both need a static_cast to QWidget before the list compiles. The casts say nothing about rights, and the pairing of setEnabled with setToolTip exists in two places that have to be kept in step by hand.

I put the pair into a small function in the anonymous namespace, next to idOf. It takes a QWidget pointer and the reason. Each control then converts to QWidget implicitly at the call, so the casts and the local button pointers are no longer needed. Extending the existing loop to the Delete option would not work well, because that option depends on a different right and has a different text. A new member function would have to be declared in the class, which is too much for a helper that needs nothing from the dialog.

The tr calls stay in limitToRights, so the texts keep their translation context. The provider text is used for two controls, so I hold it in one local string. The conditions MayDelete and AllProviders are not touched, and neither is the order in which the controls are disabled.

Take a user with ScreenAccess 2 and AllProviders false. Under the present lines the Delete button is disabled with the text about deleting appointments, and the Provider button and cboproviders are disabled with the text about other providers' schedules. The new lines give the same three states and texts. With ScreenAccess 3 and AllProviders true, neither branch runs before or after. A test should pin down the enabled state and the tooltip of these three controls for each right missing on its own, so that a mix-up of the two reasons would show.

@@ -49,6 +49,12 @@
     // The button's Alt key clicks it a moment later, which may be after the Enter that follows.
     QObject::connect(button, &QRadioButton::pressed, button, [button] { button->setChecked(true); });
     return button;
+}
+
+// Disables a part that the user's rights do not cover; its tooltip tells why.
+void disable(QWidget* part, const QString& why) {
+    part->setEnabled(false);
+    part->setToolTip(why);
 }
 
 int idOf(RestChange::Kind kind) {
@@ -245,17 +251,14 @@
     // Without the right to delete, the Delete option stays visible but disabled, with a tooltip
     // that tells why.
     if (!MayDelete()) {
-        QAbstractButton* deletes = radWhat->button(idOf(RestChange::Kind::Delete));
-        deletes->setEnabled(false);
-        deletes->setToolTip(tr("Your rights do not include deleting appointments."));
+        disable(radWhat->button(idOf(RestChange::Kind::Delete)),
+                tr("Your rights do not include deleting appointments."));
     }
     // Without AllProviders both the Provider option and its list are disabled; load may still have
     // selected the current provider in it.
     if (!Session().AllProviders) {
-        QAbstractButton* gives = radWhat->button(idOf(RestChange::Kind::Provider));
-        for (QWidget* part : {static_cast<QWidget*>(gives), static_cast<QWidget*>(cboproviders)}) {
-            part->setEnabled(false);
-            part->setToolTip(tr("Your rights do not include the schedules of other providers."));
-        }
-    }
-}
+        const QString why = tr("Your rights do not include the schedules of other providers.");
+        disable(radWhat->button(idOf(RestChange::Kind::Provider)), why);
+        disable(cboproviders, why);
+    }
+}
